trailer_ids gives the wrong answer for some valid PDF files. When /ID holds an indirect reference such as 7 0 R, the identifiers stored in that object are not found. A longer name such as /IDTree is also taken for /ID, so a test may compare strings that are not identifiers. Please make it return both identifiers when the referenced array stands in the file's plain bytes under a header like "7 0 obj", and pass over longer names. It should also accept null and form feed as blanks before a string. Directly written /ID arrays must keep giving what they give today.

trailer_ids starts from the last "trailer" keyword, finds "/ID" behind it, and then jumps to the next '[' wherever that stands. For a file without the keyword it takes the last "/ID" in the bytes and makes the same jump. Both steps are plain text searches. They rest on two assumptions: that "/ID" is a complete name, and that the array stands directly behind it. PDF guarantees neither of them.

The second assumption fails for an indirect value. Take a file that contains 7 0 obj [<41> <42>] endobj and ends with trailer << /Size 9 /ID 7 0 R >>. The present search finds /ID and then looks for '[' after it. The array stands earlier in the file, so the result is npos and the caller gets an empty vector, exactly as if there were no identifier. If some other array of strings happened to follow, its contents would be read instead. The wanted result is the two strings "A" and "B".

The first assumption fails for longer names. Suppose a file has no "trailer" keyword, holds /ID [<41> <42>] and, further on, /IDTree followed by a node with /Limits [(n1) (n9)]. The call bytes.rfind("/ID") lands on /IDTree, the next '[' opens the limits, and the function returns "n1" and "n9". That is worse than an empty result, because a comparison against these strings looks meaningful. With a check for the whole name, the search moves back to the real /ID and returns "A" and "B".

For the name check I test the character after the three bytes of /ID. A PDF name ends at a blank or at one of the delimiters ()<>[]{}/%, so /ID[ and /ID followed by a space both qualify, while /IDTree does not. When a candidate fails, the search has to continue in the direction in which it began: forwards behind "trailer", and backwards in a file that has no such keyword. The backward case needs care at position 0, since subtracting 1 there would wrap round and restart the search from the end of the bytes.

For the value, I decide by whether digits follow /ID. If none do, I keep the existing jump to the next '['. I prefer that to demanding that '[' be the next character, because the present search also tolerates a comment between the key and its array, and I do not want to take that away. If digits do follow, the value must read as a number, a generation and an R. Anything else gives npos, and the existing path then returns an empty vector.

The referenced object is found by searching backwards for the text of its header, for example "7 0 obj". Searching from the end picks the last copy, which is the current one when a file has been extended with a newer version of the same object. The match must not be preceded by a digit, otherwise a reference to 7 0 would accept the tail of "17 0 obj". Behind the header the array must come directly after blanks. An object that holds something else gives no result, rather than strings from a later array.

Following the cross-reference table instead would be the strict way to locate the object. It would need a parser for tables and for cross-reference streams, which is far more than this test helper should carry, and a fault in that parser would cast doubt on the tests that rely on it. Handing the question to qpdf is no better: the comment on trailer_ids in the header says the bytes are read directly because qpdf prints an identifier that looks like text as a literal string. So the byte search stays, and an object whose header is not spelled that way in plain bytes yields an empty vector.

The new steps need to skip blanks in several places, and read_pdf_string already does that with its own set of space, tab, carriage return and line feed. PDF also counts null and form feed as blanks. I want one definition shared by the name check, the reference and the strings, so read_pdf_string uses it as well. The effect there is that a null or a form feed before a string no longer makes the read fail. Its end-of-text test changes from npos to a comparison with s.size(), because the shared helper stops at the end of the text.

The signature of trailer_ids stays as it is, so tests such as info_test.cc and copy_keeps_test.cc need no change. A direct array behind a complete /ID name follows the same route as before: no digits are found, '[' is searched for from just behind the name, and the strings are read from there. The opening comment of the file should mention that references are followed.

A test should pin down both example inputs with the values "A" and "B". It should add a file holding both 7 0 obj and a later 17 0 obj, a file with two copies of 7 0 obj where the later one must win, and a reference to an object that does not exist, which must give an empty vector. A direct array with a form feed between its two strings would cover the shared set of blanks.

@@ -2,7 +2,8 @@
  * Provides shell and file helpers for the tests, a small reader for the /ID array of a PDF's
  * newest trailer, and a temporary-folder owner. run_command is the one route to outside tools, and
  * shell_quote turns any text into a single shell word for it. trailer_ids works on raw file bytes
- * through read_pdf_string, which decodes both hex and literal PDF strings.
+ * through read_pdf_string, which decodes both hex and literal PDF strings, and follows an /ID that
+ * is given as an indirect reference.
  */
 #include "support/fixtures.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// The six characters that PDF counts as blanks.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The first position from `at` on that holds no blank; the end of the text when there is none.
+size_t skip_blanks(const std::string& s, size_t at) {
+    while (at < s.size() && is_blank(s[at])) ++at;
+    return at;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,8 +83,8 @@
 
 // Reads the PDF string at `at` (after blanks) and moves `at` past it; false when none stands there.
 bool read_pdf_string(const std::string& s, size_t& at, std::string& out) {
-    at = s.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos) return false;
+    at = skip_blanks(s, at);
+    if (at >= s.size()) return false;
     out.clear();
     if (s[at] == '<') {
         int high = -1;
@@ -133,6 +145,41 @@
     return true;
 }
 
+// True when the "/ID" at `at` is a whole name and not the start of a longer one such as /IDTree.
+bool is_whole_id(const std::string& s, size_t at) {
+    size_t end = at + 3;
+    return end >= s.size() || is_blank(s[end]) || std::string("()<>[]{}/%").find(s[end]) != std::string::npos;
+}
+
+// Reads the digits at `at` (after blanks) and moves `at` past them; false when none stand there.
+bool read_digits(const std::string& s, size_t& at, std::string& digits) {
+    at = skip_blanks(s, at);
+    digits.clear();
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') digits.push_back(s[at++]);
+    return !digits.empty();
+}
+
+// Where the content of the last object with this header starts; npos when there is none.
+size_t find_object(const std::string& s, const std::string& header) {
+    size_t at = s.rfind(header);
+    // A digit in front belongs to another object's number: "17 0 obj" ends with "7 0 obj".
+    while (at != std::string::npos && at > 0 && s[at - 1] >= '0' && s[at - 1] <= '9') at = s.rfind(header, at - 1);
+    return at == std::string::npos ? at : at + header.size();
+}
+
+// Where the '[' of the /ID value behind `at` stands, in the referenced object for a value such as
+// 7 0 R; npos when there is no array.
+size_t id_array_start(const std::string& s, size_t at) {
+    std::string number, generation;
+    size_t next = at;
+    if (!read_digits(s, next, number)) return s.find('[', at);
+    if (!read_digits(s, next, generation)) return std::string::npos;
+    next = skip_blanks(s, next);
+    if (next >= s.size() || s[next] != 'R') return std::string::npos;
+    next = skip_blanks(s, find_object(s, number + " " + generation + " obj"));
+    return next < s.size() && s[next] == '[' ? next : std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> trailer_ids(const std::string& bytes) {
@@ -142,8 +189,15 @@
     // A file with only a cross-reference stream has no trailer keyword; then the last /ID anywhere
     // in the bytes is used.
     if (trailer == std::string::npos) at = bytes.rfind("/ID");
+    // Longer names are passed over in the direction of the search.
+    while (at != std::string::npos && !is_whole_id(bytes, at)) {
+        if (trailer != std::string::npos)
+            at = bytes.find("/ID", at + 1);
+        else
+            at = at == 0 ? std::string::npos : bytes.rfind("/ID", at - 1);
+    }
     if (at == std::string::npos) return {};
-    at = bytes.find('[', at);
+    at = id_array_start(bytes, at + 3);
     std::vector<std::string> ids(2);
     // Both strings must be read for a result. Otherwise the caller gets an empty vector, the same
     // as for no /ID.
